While the divert list dialog is open, it uses the shared LoadedDivertProfile as scratch space. Opening the list leaves that record on the first profile, and a rename leaves it on the renamed one, although currentDivertProfile still names another. Code that reads the record in the meantime gets the wrong name and numbers. The record should follow currentDivertProfile while the list is open, apart from the moment a rename is stored and the time the editor runs. The dialog should also remember the marked profile itself instead of recovering it from the list's state images. OK, Edit, renaming and "Cancel All Diverts" must give the same results as today.

LoadedDivertProfile is one global record that the dialogs, the divert engine and the matcher share. The divert list treats it as a local variable. OnInit calls LoadDivertProfile for each index from 7 down to 0 and builds each row from whatever the record then holds. When the loop finishes, the record holds profile 0, whatever currentDivertProfile says, and nothing in OnInit puts it back.

The other handlers do the same. OnEndLabelEdit loads the row's profile into the shared record, changes the name there, saves it and returns, so the record stays on the renamed profile. OnEdit loads the edited profile once more after the editor has returned, although the editor has just restored the record to the current profile. Only OnOk and OnCancelAll bring the record back in step with the choice, and they run when the user is leaving the dialog.

Take currentDivertProfile equal to 3. Under the present lines, opening the list leaves LoadedDivertProfile on profile 0 while currentDivertProfile is still 3. If the user then renames profile 5, the record moves to profile 5 and stays there until OK. With the rewrite, opening the list does not touch the record, so it stays on 3. The rename puts profile 5 into it for one save and then loads 3 again.

The store already offers what is needed. ReadDivertProfile fills a record that the caller owns, and it exists so that other readers can leave the shared one alone. Each place in the dialog that only wants to show a profile can read into a local DivertProfile. ShowNumbers then takes the record as a parameter instead of reaching for the global, and its joining of the three conditional numbers does not change.

I considered saving LoadedDivertProfile at opening and restoring it after every use. That keeps the wrong state in place during each use, and every new handler would have to remember the restore. I also considered holding all eight profiles in ListState. Nothing would read such copies between events, and a rename should start from the stored numbers anyway, so a cached copy would only be able to go stale. Local records are simpler and always fresh.

Saving is the one step that cannot avoid the shared record, because SaveDivertProfile takes only an index and writes what LoadedDivertProfile holds. I put that into a small helper, StoreProfile. It copies the caller's record into the shared one, saves it, and reloads the profile that currentDivertProfile names. When the current profile itself is renamed, that reload also brings the new name into the shared record, so no separate case is needed.

The rename must still begin with a full read of the row's profile, because name and numbers are stored together. If only the name were filled in, the save would write four empty numbers under that index. So OnEndLabelEdit reads the whole record, compares the name with EqualNoCase as it does now, copies the new name in and passes the record to StoreProfile. A name that differs only in letter case is still refused, and in that case the shared record is not touched at all.

OnEdit needs some care when the edited profile is the current one. The present code sets currentDivertProfile to -1, so that choosing the same profile at OK counts as a change and applies it anew. The shared record, however, stays on the edited profile. If the record is to follow currentDivertProfile, it has to be loaded with -1 at that point, which is what OnCancelAll already does when no profile is current. When a different profile was edited, the editor has already restored the record, so OnEdit only refreshes the row.

The choice has a similar problem of ownership. OnOk asks the list for the state image of each of the eight rows, looks for kMarked, and then reads that row's lParam to find the profile. The dialog's most important value therefore lives only in the drawing state of a control. A markedProfile field in ListState says it directly. MoveMark is the function that moves the mark, so it sets the field, and the row insertion sets it for the profile that is current at opening.

MoveMark takes the value from ItemProfile and does not assume that the row number equals the profile index. The two agree when all eight rows go in, but the insertion code skips a row the list refuses, and after such a failure they would differ. Reading lParam gives the same profile that OnOk finds today. Since OnOk was the caller of ItemStateImage, and that helper has no purpose left once the field exists, I drop it.

The value -1 in markedProfile means that no row is marked, not that the user chose to have no profile. OnOk today starts from currentDivertProfile and replaces it only when it finds a mark, so OK without a mark is no change. I keep that by falling back to the current value when markedProfile is negative. With current 3 and a tap on the row of profile 5, the present loop finds the mark and arrives at 5, and the field also holds 5. Both ways save 5 and end the dialog with 1.

OnOk and OnCancelAll then differ only in which profile they end on and whether that is a change. Both set currentDivertProfile and save when there is a change, load the shared record in either case, and end with 1 or 0. I give them one closing function, CloseWith, so that the index and the record are brought together in a single place. The three signs that make "Cancel All Diverts" count as a cancellation stay as they are, and so does the result 0 when none of them holds. The caller of RunDivertProfileList applies the choice on a result of 1, so these values must not move.

Moving the row insertion into InsertProfileRow keeps the local record and the row built from it together, and the loop in OnInit becomes a plain countdown. The item still carries the same text, lParam and state bits, and the selection mark is still set for the current row only. The reset of ListState after the dialog has closed covers the new field, so a mark cannot carry over to the next opening. A few comments need to change as well, because they describe OnOk reading the marks or name the callers of DestroyMarks.

A test should set a current profile, open the list and check that LoadedDivertProfile still holds that profile, then rename another row and check the same again along with the stored name and numbers. Another should edit the current profile, confirm that the record is loaded for -1, and press OK to get a result of 1 with the profile current again. OK without any mark, OK after a tap on another row, and "Cancel All Diverts" with and without a current profile should pin the results that must stay. I have not run any of this; the argument rests on reading the code.

@@ -3,6 +3,11 @@
 // renames the profile in place; Edit opens the editor for the profile at the selection mark;
 // "Cancel All Diverts" ends the dialog choosing no profile. Only the title-bar OK and "Cancel
 // All Diverts" end it.
+//
+// LoadedDivertProfile is shared with the rest of the program and belongs to the current profile.
+// The list reads the profiles into records of its own and keeps its choice in ListState, so that
+// the shared record follows currentDivertProfile while the dialog is open. Only the editor and
+// the storing of a rename borrow it.
 #include "Resident.h"
 #include "divert/DivertDialogs.h"
 #include "divert/DivertProfileStore.h"
@@ -34,6 +39,9 @@
   // A profile was current when the dialog opened: "Cancel All Diverts" then cancels even after
   // an edit of that profile set the index to -1.
   bool openedWithProfile = false;
+  // The profile whose row carries the filled mark, or -1 while no row does. The state images only
+  // show this value; OK takes its choice from here.
+  int markedProfile = -1;
 };
 ListState state;
 
@@ -49,14 +57,6 @@
   return static_cast<int>(lv.lParam);
 }
 
-// The state image number sits in bits 12 to 15 of the item state: 0x2000 shifted right by 12 gives
-// 2, the filled mark.
-int ItemStateImage(HWND list, int item) {
-  const auto bits = static_cast<UINT>(
-      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
-  return static_cast<int>((bits & LVIS_STATEIMAGEMASK) >> 12);
-}
-
 // Only the bits in `mask` change, so the mark can move without touching the selection, and the
 // other way round.
 void SetItemState(HWND list, int item, UINT bits, UINT mask) {
@@ -73,13 +73,12 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
-// Columns 1 and 2 of a row from LoadedDivertProfile: the unconditional number, and the
+// Columns 1 and 2 of a row from the profile `p`: the unconditional number, and the
 // conditional ones joined as "NA,BUSY,NOANS" (empty when all three are).
-void ShowNumbers(HWND list, int item) {
-  SetCell(list, item, 1, LoadedDivertProfile.all);
+void ShowNumbers(HWND list, int item, const DivertProfile& p) {
+  SetCell(list, item, 1, p.all);
   // Room for three numbers of 79 characters, two commas and the terminator: 240 of the 243 places.
   WCHAR others[3 * 80 + 3] = {};
-  const DivertProfile& p = LoadedDivertProfile;
   if (p.na[0] || p.busy[0] || p.noAnswer[0]) {
     int n = 0;
     bool first = true;
@@ -95,12 +94,12 @@
   SetCell(list, item, 2, others);
 }
 
-// Gives the filled mark to one row and the empty one to the others, then selects that row. This
-// changes only what the list shows; currentDivertProfile stays as it is until OnOk reads the
-// marks.
+// Gives the filled mark to one row and the empty one to the others, selects that row and records
+// its profile as the choice. currentDivertProfile stays as it is until OnOk takes the choice over.
 void MoveMark(HWND list, int item) {
   if (state.movingMark) return;
   state.movingMark = true;
+  state.markedProfile = ItemProfile(list, item);
   for (int i = 0; i < kDivertProfileCount; ++i)
     SetItemState(list, i, INDEXTOSTATEIMAGEMASK(i == item ? kMarked : kUnmarked),
                  LVIS_STATEIMAGEMASK);
@@ -121,8 +120,8 @@
   return (cx - margin - 90) / 2;
 }
 
-// Clearing the handle makes a repeated call harmless: OnOk and OnCancelAll call this before the
-// dialog closes, and WM_DESTROY calls it again.
+// Clearing the handle makes a repeated call harmless: CloseWith calls this before the dialog
+// closes, and WM_DESTROY calls it again.
 void DestroyMarks() {
   if (state.marks) ImageList_Destroy(state.marks);
   state.marks = nullptr;
@@ -151,6 +150,28 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
 }
 
+// Puts the profile in as the top row, read into a record of its own. The current profile's row
+// gets the filled mark and the selection, and becomes the choice that OK starts from.
+void InsertProfileRow(HWND list, int profile, bool current) {
+  DivertProfile record = {};
+  ReadDivertProfile(profile, record);
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.iItem = 0;
+  item.pszText = record.name;
+  item.lParam = profile;
+  item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = INDEXTOSTATEIMAGEMASK(current ? kMarked : kUnmarked) |
+               (current ? LVIS_SELECTED | LVIS_FOCUSED : 0);
+  const int row =
+      static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) return;
+  ShowNumbers(list, row, record);
+  if (!current) return;
+  state.markedProfile = profile;
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
 BOOL OnInit(HWND dialog) {
   state.window = dialog;
   if (!SetUpFullScreenDialog(dialog)) {
@@ -168,22 +189,8 @@
   state.openedWithProfile = current != -1;
   // Each row goes in at position 0 and pushes the earlier ones down, so counting from 7 to 0
   // leaves profile 0 at the top and profile 7 at the bottom.
-  for (int index = kDivertProfileCount - 1; index >= 0; --index) {
-    LoadDivertProfile(index);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    item.iItem = 0;
-    item.pszText = LoadedDivertProfile.name;
-    item.lParam = index;
-    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = INDEXTOSTATEIMAGEMASK(index == current ? kMarked : kUnmarked) |
-                 (index == current ? LVIS_SELECTED | LVIS_FOCUSED : 0);
-    const int row =
-        static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) continue;
-    ShowNumbers(list, row);
-    if (index == current) SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
-  }
+  for (int index = kDivertProfileCount - 1; index >= 0; --index)
+    InsertProfileRow(list, index, index == current);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(state.marks));
   return TRUE;
 }
@@ -197,50 +204,53 @@
   // Tells the editor which profile to work on, so it must be set before the dialog runs.
   divertEditedIndex = profile;
   if (!RunDivertEditDialog(dialog)) return;
-  // Read back from the registry, so the row shows what was stored and not what the shared record
-  // happened to hold.
+  // Read back from the registry, so the row shows what was stored. The editor has already put the
+  // shared record back on the current profile.
+  DivertProfile record = {};
+  ReadDivertProfile(profile, record);
+  ShowNumbers(list, mark, record);
+  if (profile != currentDivertProfile.load()) return;
+  // The profile changed under its index: choosing it again at OK applies it anew. Until then no
+  // profile is current, and the shared record has to say the same.
+  currentDivertProfile = -1;
+  LoadDivertProfile(-1);
+}
+
+// Ends the dialog on `profile`. A change is made current and saved first; the shared record is
+// loaded either way, so that the caller finds both on the same profile.
+void CloseWith(HWND dialog, int profile, bool changed) {
+  DestroyMarks();
+  if (changed) {
+    currentDivertProfile = profile;
+    SaveSettings();
+  }
   LoadDivertProfile(profile);
-  ShowNumbers(list, mark);
-  // The profile changed under its index: choosing it again at OK applies it anew.
-  if (profile == currentDivertProfile.load()) currentDivertProfile = -1;
+  EndDialog(dialog, changed ? 1 : 0);
 }
 
 void OnCancelAll(HWND dialog) {
-  DestroyMarks();
   // Any one of three signs is enough to cancel: a current profile, one that was current at
   // opening, or forwarding known to be active. With none of them the dialog ends with 0.
-  if (currentDivertProfile.load() != -1 || state.openedWithProfile || callForwardActive.load()) {
-    currentDivertProfile = -1;
-    SaveSettings();
-    LoadDivertProfile(-1);
-    EndDialog(dialog, 1);
-    return;
-  }
-  LoadDivertProfile(-1);
-  EndDialog(dialog, 0);
+  const bool cancels = currentDivertProfile.load() != -1 || state.openedWithProfile ||
+                       callForwardActive.load();
+  CloseWith(dialog, -1, cancels);
 }
 
 void OnOk(HWND dialog) {
-  HWND list = List(dialog);
-  // Stands when no row carries the filled mark, so OK then counts as no change.
-  int choice = currentDivertProfile.load();
-  for (int i = 0; i < kDivertProfileCount; ++i)
-    if (ItemStateImage(list, i) == kMarked) {
-      choice = ItemProfile(list, i);
-      break;
-    }
-  DestroyMarks();
-  // An unchanged choice only reloads the shared record, which renaming or editing may have left on
-  // another profile.
-  if (choice == currentDivertProfile.load()) {
-    LoadDivertProfile(choice);
-    EndDialog(dialog, 0);
-    return;
-  }
-  currentDivertProfile = choice;
-  SaveSettings();
-  LoadDivertProfile(choice);
-  EndDialog(dialog, 1);
+  const int current = currentDivertProfile.load();
+  // When no row carries the filled mark, OK counts as no change.
+  const int choice = state.markedProfile < 0 ? current : state.markedProfile;
+  CloseWith(dialog, choice, choice != current);
+}
+
+// Writes `record` to the registry as the profile `profile`. SaveDivertProfile stores whatever
+// LoadedDivertProfile holds, so the shared record is borrowed for that one call and goes back to
+// the current profile straight after. If that is the profile just stored, the reload also picks
+// up its new contents.
+void StoreProfile(int profile, const DivertProfile& record) {
+  LoadedDivertProfile = record;
+  SaveDivertProfile(profile);
+  LoadDivertProfile(currentDivertProfile.load());
 }
 
 // Renames the row's profile when the new name differs in more than letter case.
@@ -249,14 +259,14 @@
   if (!info->item.pszText) return FALSE;
   const int profile = ItemProfile(list, info->item.iItem);
   if (profile < 0) return FALSE;
-  // SaveDivertProfile writes the numbers together with the name, so this row's whole record must
-  // be loaded first. Otherwise the numbers of the profile loaded last would be stored under this
-  // one.
-  LoadDivertProfile(profile);
-  if (EqualNoCase(info->item.pszText, LoadedDivertProfile.name)) return FALSE;
-  CopyString(LoadedDivertProfile.name, 80, info->item.pszText);
-  SaveDivertProfile(profile);
-  SetCell(list, info->item.iItem, 0, LoadedDivertProfile.name);
+  // The numbers are stored together with the name, so this row's whole record must be read first.
+  // Otherwise empty numbers would be stored under the new name.
+  DivertProfile record = {};
+  ReadDivertProfile(profile, record);
+  if (EqualNoCase(info->item.pszText, record.name)) return FALSE;
+  CopyString(record.name, 80, info->item.pszText);
+  StoreProfile(profile, record);
+  SetCell(list, info->item.iItem, 0, record.name);
   return TRUE;
 }
 
@@ -357,8 +367,8 @@
   }
   const INT_PTR result = DialogBoxParamW(instanceHandle, MAKEINTRESOURCE(kDialogDivertList), owner,
                                          DivertListDialogProc, 0);
-  // The dialog is modal and gone by now; the reset keeps its old handle and flags from reaching
-  // the next one.
+  // The dialog is modal and gone by now; the reset keeps its old handle, flags and marked profile
+  // from reaching the next one.
   state = ListState{};
   return result > 0 ? 1 : 0;
 }
